The axis switch tests compare a copied axis with its source only after the copy, so a copy that altered both records alike, or wrote into a third axis, could go unnoticed. Tests should confirm that copying an axis changes only the receiving axis. They should also confirm that changing the copy afterwards, in its accessories or its motor technology, leaves its source as it was configured.

The copy test configures axis 1, switches to axis 2, picks "Axis 1" in cmbReplicate and then expects axis(2) to equal axis(1). That shows that the two records agree, but both sides of the comparison are read after the copy has run. If the copy damaged its source and the target ended up with the same damage, the two would still be equal. The comparison also says nothing about the records of the remaining axes.

What is missing is a reference taken before the copy. I take one of the whole Axis array rather than of axis 1 alone, because a wrong index in the copy could hit any record, including one past the four axes that this controller uses. A helper, allAxes, returns these records by value, and expectOthersKept compares each one with its earlier state except the one axis that is meant to change. Comparing two whole lists in one check would be shorter, but the target has to be left out, and a failure should name the axis. So the comparison runs per axis and adds the number to the message.

Suppose the copy emptied Drive_Accessory_Entry[0] in the source as well as in the target. The source starts with "CTB-26 = Command Terminal Block" there, and afterwards both records hold an empty text. The present equality check accepts that. With the earlier records at hand, axis 1 is compared with the terminal block entry and the test fails, naming axis 1. In the same way, a copy that also wrote the servo selections into axis 3 passes the equality check, but fails the new comparison for axis 3.

The second half of the need is independence after the copy. AxisRecord reaches its accessory lists through reference members, and its copy operations are written so that a copy's names refer to its own lists. If that were broken, writing an accessory of the copy would change the source. The new test therefore sets the quantity on axis 2 to "3" and expects axis 1 still to hold "1". It then picks "Stepper" for axis 2 through the list, which exercises the form's handler and not just the record. Finally it switches back to axis 1, which has to show "Servo" and hold its earlier record. That last step matters because showing an axis replays its record into the lists, which could also alter it.

I assert only the new technology on axis 2 after that choice. Which other fields the technology handler empties is a separate rule, and it probably belongs in a test of that handler. The existing checks of the copy stay as they are, and the program itself needs no change. I expect the new checks to hold, since a copy should write only to the current axis, but the tests still have to be run to confirm it.

@@ -50,6 +50,19 @@
         axis(Current_Axis).Drive_Accessory_Quantity[0] = "1";
         axis(Current_Axis).Drive_Accessory_List_Item[20] = "BRK-R100 = 100 Ohm Braking Resistor";
     }
+
+    // Every axis record as it stands, those past the controller's axes too.
+    static QList<AxisRecord> allAxes() { return QList<AxisRecord>(Axis.cbegin(), Axis.cend()); }
+
+    // Every axis but the changed one still holds its record of before.
+    void expectOthersKept(int changed, const QList<AxisRecord>& before)
+    {
+        for (int a = 1; a <= before.size(); ++a) {
+            if (a != changed) {
+                EXPECT_EQ(axis(a), before.at(a - 1)) << "axis " << a;
+            }
+        }
+    }
 };
 
 TEST_F(AxisSwitchTest, AnAxisComesBackAsItWasLeft)
@@ -97,11 +110,13 @@
     switchTo(2);
     axis(2).Switching_Frequency = "16 kHz";
     axis(2).Drive_Accessory_Entry[5] = "left over";
+    const QList<AxisRecord> before = allAxes();
 
     pick("cmbReplicate", "Axis 1");
     // Copied whole, the switching frequency of the former motor too; what is
     // derived the replay rebuilds the same.
     EXPECT_EQ(axis(2), axis(1));
+    expectOthersKept(2, before);
     EXPECT_EQ(text("cmbReplicate"), "");
     EXPECT_EQ(items("cmbReplicate"), (QStringList {"Axis 1", "Axis 3", "Axis 4"}));
     EXPECT_EQ(text("cmbOptions"), "0 = Standard");
@@ -121,6 +136,28 @@
     EXPECT_EQ(text("cmbWiring"), "PARALLEL");
     EXPECT_EQ(axis(2).Drive_Accessory_Entry[0], "");
     EXPECT_TRUE(msg->messages().isEmpty());
+}
+
+TEST_F(AxisSwitchTest, ChangingACopyLeavesItsSourceAlone)
+{
+    form();
+    pick("cmbController", "KEX200");
+    useAxes(4);
+    configureServoAxis();
+    switchTo(2);
+    pick("cmbReplicate", "Axis 1");
+    const QList<AxisRecord> before = allAxes();
+
+    // The accessory lists of the copy are its own.
+    axis(2).Drive_Accessory_Quantity[0] = "3";
+    EXPECT_EQ(axis(1).Drive_Accessory_Quantity[0], "1");
+    pick("cmbMotor_Tech", "Stepper");
+    EXPECT_EQ(axis(2).Motor_Technology, "Stepper");
+    expectOthersKept(2, before);
+
+    switchTo(1);
+    EXPECT_EQ(text("cmbMotor_Tech"), "Servo");
+    EXPECT_EQ(axis(1), before.at(0));
 }
 
 // Closing the gearhead dialog without a gearhead changes nothing, and notes
